The base64 decoder's tests are thin where strict decoding is hardest, at the end of the text. The sweep of foreign bytes uses one unpadded text and skips '=' in its last two positions as valid padding, although '=' followed by a letter must be rejected. Ignored leftover bits are checked with two examples. Please cover unpadded, singly padded and doubly padded endings against foreign bytes and against cutting at every length, cover all leftover bit values, and add misplaced-padding, empty and long unpadded round-trip cases. A decoder that mishandles the final group should fail here.

The decoder's contract is strict. Only the 64 alphabet characters are allowed, followed by at most two '=' that complete the last group of four. The length must be a multiple of four, and leftover bits that encode no byte are ignored. Most of the risk therefore sits in the final group, because every earlier group is four alphabet characters giving three bytes. The tests should press hardest on that group, and at present they mostly press elsewhere.

The clearest weakness is in the foreign-byte sweep. It starts from "QUJDREVGR0hJ", overwrites one position, and runs `continue` when the byte is '=' and `position >= 10`, with the remark that this is valid padding. That is true for position 11, where the text becomes "QUJDREVGR0h=". It is false for position 10, where the text becomes "QUJDREVGR0=J". There the '=' is followed by 'J', so the contract demands a rejection, and the sweep silently skips the case.

The same sweep only ever sees an unpadded text. No foreign byte is placed beside an existing '=' or in place of one. A decoder usually treats the padded group on a separate path, and that path could skip the alphabet check without this sweep noticing. For example, a newline written over the first '=' of "QUJDREVGRw==" is a different situation from a newline in the middle of three full groups.

I want one text per kind of ending, all built from the same letters: "QUJDREVGR0hJ" for "ABCDEFGHI", "QUJDREVGR0g=" for "ABCDEFGH" and "QUJDREVGRw==" for "ABCDEFG". They fit the existing `Valid` struct, so `endings` is simply an array of it at namespace scope. I prefer literals to texts produced by an encoder, because a literal can be checked by hand and cannot share a mistake with other test code. Two tests need the array, which is why it is not local to the sweep.

In the sweep, the skip becomes an expectation. `pads` is true when the byte is '=', the position is 10 or 11, and the text still ends in '=' after the overwrite. For "QUJDREVGR0=J" the last character is 'J', so `pads` is false and a rejection is required. For "QUJDREVGR0==", which comes from writing '=' at position 10 of the singly padded text, `pads` is true and the decoder must accept it. Its last group has leftover bits that are not zero, and the contract says those are ignored.

Just narrowing the skip to position 11 would repair the unpadded text, but it would be wrong for the padded ones, where '=' at position 10 gives valid text. Comparing `has_value()` with `pads` handles all three endings with one rule, and it also checks the acceptances instead of passing over them. Position 9 stays a rejection in every text: "QUJDREVGR===" has three padding characters, and the bound of 10 keeps `pads` false there. Byte 0 is still tried, since the search for foreign bytes does not change.

Leftover bits are the second gap. The table of good text has "Zh==" and "Zm9=", each with only the lowest leftover bit set. A decoder that looked at a higher leftover bit would pass both. I add "Zv==" and "Zm/=", where all the leftover bits are set. In "Zv==", 'Z' is 25 and 'v' is 47, so the byte is 25 * 4 + 2, which is 102 or "f". The low four bits of 47 are all ones and must not matter.

Two more rows do not prove the rule for all values, so a sweep goes with them. It takes each of the 64 * 64 pairs of alphabet characters and decodes the pair followed by "==", then 'Z' plus the pair followed by "=". The expected bytes come from plain shifts on the two indices. For the pair "m/" the second form is "Zm/=": the indices are 38 and 63, so the bytes are 100 | 2 = 102 and 96 | 15 = 111, which spell "fo". Running through three free characters would mean 262144 texts for little more, since fixing the first one still covers every leftover value.

Comparing the returned optional directly with the expected vector is enough in that sweep. An optional without a value is unequal to any vector, so a rejected text fails the same expectation as wrong bytes. I wrap the comparison in `EXPECT_TRUE` so that it does not depend on how the test library prints an optional, and I stream the pair so that a failure still names its input.

Length deserves the same treatment. Each of the three endings is cut at every length from 0 to 12, and the decoder must answer with a value exactly when the length is divisible by four. "QUJDREVGRw=" has length 11 and must be rejected, although it looks almost complete. "QUJDREVG" has length 8 and must give "ABCDEF". The expected text is `substr(0, length / 4 * 3)`, and at the full length `substr` stops at the end of the shorter decoded strings, so the padded endings need no special case.

The rejection table gets four shapes that are easy to get wrong and easy to read as literals: "Z=g=", "=Zm9", "Zm8=Zm8=" and "Zm9v====". The joined pair matters because a lenient decoder could accept padding at the end of any group. It differs from the present "Zg==Zm9v" in that its last group is padded too. "Zm9v====" has a good length and a good first group, so only the limit on padding rejects it.

The round trip currently has length 3 as its only length divisible by three, so no long unpadded text is decoded there. I add 0 and 65538, and the comment on remainders follows. The alphabet is spelled out in two tests today and the leftover sweep needs it as well, so it becomes one constant. I keep the name `alphabet` because the encoder further down probably indexes it by that name, and a `std::string` can be indexed like the `const char*` it replaces. The opening comment has to mention the wider sweeps, while its point that the encoder is separate code still holds.

@@ -1,8 +1,9 @@
 /*
  * Pins down a strict base64 decoder that answers with bytes or with no value. Fixed tables give it
- * good and malformed text, a sweep puts foreign bytes into a good text, and the last test encodes
- * pseudo-random bytes and expects them back. That encoder is written out in the test, so the
- * decoder is checked against separate code.
+ * good and malformed text. Sweeps put foreign bytes into good texts with each kind of ending, cut
+ * these texts at every length and run through the leftover bits of a padded group. The last test
+ * encodes pseudo-random bytes and expects them back. That encoder is written out in the test, so
+ * the decoder is checked against separate code.
  */
 #include "text_recognition/base64.h"
 
@@ -23,6 +24,15 @@
   std::string decoded;
 };
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One text for each way to end: unpadded, with one '=' and with two.
+const Valid endings[] = {
+    {"QUJDREVGR0hJ", "ABCDEFGHI"},
+    {"QUJDREVGR0g=", "ABCDEFGH"},
+    {"QUJDREVGRw==", "ABCDEFG"},
+};
+
 TEST(Base64, DecodesStrictText) {
   const Valid cases[] = {
       {"", ""},
@@ -37,11 +47,30 @@
       // Leftover bits that encode no byte are ignored.
       {"Zh==", "f"},
       {"Zm9=", "fo"},
+      {"Zv==", "f"},
+      {"Zm/=", "fo"},
   };
   for (const Valid& c : cases) {
     const auto bytes = decodeBase64(c.encoded);
     ASSERT_TRUE(bytes.has_value()) << c.encoded;
     EXPECT_EQ(asText(*bytes), c.decoded) << c.encoded;
+  }
+}
+
+TEST(Base64, IgnoresEveryValueOfTheLeftoverBits) {
+  // Before "==" the pair holds one byte and 4 leftover bits. After 'Z', whose value is 25, and
+  // before "=" it completes two bytes and has 2 leftover bits.
+  for (unsigned left = 0; left < 64; ++left) {
+    for (unsigned right = 0; right < 64; ++right) {
+      const std::string pair = {alphabet[left], alphabet[right]};
+      const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>((left << 2) | (right >> 4))};
+      const std::vector<std::uint8_t> two = {
+          static_cast<std::uint8_t>((25u << 2) | (left >> 4)),
+          static_cast<std::uint8_t>(((left & 15) << 4) | (right >> 2))};
+      // No value is unequal to any bytes, so a rejected text fails here too.
+      EXPECT_TRUE(decodeBase64(pair + "==") == one) << pair;
+      EXPECT_TRUE(decodeBase64("Z" + pair + "=") == two) << pair;
+    }
   }
 }
 
@@ -68,6 +97,10 @@
       "====",
       "Zg==Zm9v",            // padding inside
       "Zm=v",
+      "Z=g=",
+      "=Zm9",
+      "Zm8=Zm8=",            // two padded texts joined
+      "Zm9v====",            // a whole group of padding
       std::string("Zm9v\0\0\0\0", 8),
       "Zm9\xc3\xa9",
       "Zm9v\x80xyz",
@@ -76,26 +109,41 @@
 }
 
 TEST(Base64, EveryByteValueOutsideTheAlphabetRejectsInEveryPosition) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int byte = 0; byte < 256; ++byte) {
     // The search covers the 64 characters and no terminator, so byte 0 counts as foreign and is
     // tried too.
     if (alphabet.find(static_cast<char>(byte)) != std::string::npos) continue;
-    for (std::size_t position = 0; position < 12; ++position) {
-      std::string text = "QUJDREVGR0hJ";  // "ABCDEFGHI"
-      text[position] = static_cast<char>(byte);
-      if (byte == '=' && position >= 10) continue;  // valid padding there
-      EXPECT_FALSE(decodeBase64(text).has_value()) << byte << " at " << position;
+    for (const Valid& ending : endings) {
+      for (std::size_t position = 0; position < ending.encoded.size(); ++position) {
+        std::string text = ending.encoded;
+        text[position] = static_cast<char>(byte);
+        // '=' is valid only in the last two positions and with no other character after it.
+        const bool pads = byte == '=' && position >= 10 && text.back() == '=';
+        EXPECT_EQ(decodeBase64(text).has_value(), pads)
+            << byte << " at " << position << " of " << ending.encoded;
+      }
+    }
+  }
+}
+
+TEST(Base64, RejectsEveryCutThatSplitsAGroup) {
+  for (const Valid& ending : endings) {
+    for (std::size_t length = 0; length <= ending.encoded.size(); ++length) {
+      const std::string text = ending.encoded.substr(0, length);
+      const auto bytes = decodeBase64(text);
+      ASSERT_EQ(bytes.has_value(), length % 4 == 0) << text;
+      if (!bytes) continue;
+      // A padded last group holds fewer than three bytes; substr stops at the end there.
+      EXPECT_EQ(asText(*bytes), ending.decoded.substr(0, length / 4 * 3)) << text;
     }
   }
 }
 
 TEST(Base64, RoundTripsRandomBytesOfEveryLengthRemainder) {
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 random(7);
-  // The remainders modulo 3 are 1, 2, 0, 1, 2, 1 and 2, so both padded endings and the unpadded
-  // one occur.
-  for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 100u, 65537u}) {
+  // The remainders modulo 3 are 0, 1, 2, 0, 1, 2, 1, 2 and 0, so both padded endings and the
+  // unpadded one occur, each also with 100 bytes or more.
+  for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 100u, 65537u, 65538u}) {
     std::vector<std::uint8_t> bytes(length);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     std::string text;
